The two-level pages in the main window repeat themselves. The Rabi page clears its reference in two places with the same statements and writes its "no reading" texts by hand in three. The Landau-Zener and Stueckelberg pages each spell out almost the same sweep condition, differing only in the return passage. Those two pages and Ramsey each carry their own copy of the sentence about a live field that cannot be projected. Please state each of these once, so that the pages cannot drift apart. Labels, diagnostics rows and plots must show exactly what they show today.

The five update methods stand side by side, and some of their steps are copies of each other. Three kinds of repetition stand out: how the Rabi page leaves without a reading, how the two sweep pages decide that their protocol is loaded, and how three pages report that the live field has no projection on their pair. None of them gives a wrong result today. The risk is that a later correction reaches one copy and misses another.

The Rabi page is the most repetitive. When `active` is false it assigns an empty `RabiReference` to `twoLevel.rabiReference`, passes it to the plot, passes the samples, sets the summary label and writes `kRabiRow`. When `statesFitTheRun` fails, it does the same five things in the same order, and only the texts differ. A third exit, for an invalid reference or live projection, writes just the label and the row, because the plot has already been fed by then.

These are really two separate steps, so I want two local lambdas and not one. The first clears the reference and feeds the plot. The second puts `start` before a reason, sets the label and writes the row. The first two exits call both, and the third calls only the second. A single lambda doing everything would not fit the third exit, which must not wipe a reference that the plot has just received.

Keeping the steps apart also preserves the order of work. In the inactive branch the reference is cleared before `withOffLine` and `offLineOr` are called. If their results were arguments of one combined lambda, they would be evaluated before the clearing. That would probably be harmless, but with two calls I do not need to find out. The one remaining shift is that `offLineOr` runs before the label is set instead of after it, and I do not expect it to read the label.

Lambdas suit this better than functions in the anonymous namespace. The steps need `twoLevel`, `plot`, `samples`, `start` and `writeDiagnosticsRow`, so a free function would need a long parameter list and access to the window's members. A new private method would have to be declared in the class header, which is a lot of reach for something only one method uses. Capturing by reference is safe, because neither lambda outlives the call.

The sweep condition is the second case. The Landau-Zener page wants `sweep.enabled`, no `returnEnabled`, `SceneParameterSlopeX` and a successful `validateLinearSweep`. The Stueckelberg page wants the same with `returnEnabled` set. Today a reader has to compare two long expressions to see that one negation separates them, and that the two pages therefore never claim the same sweep.

I will put that condition in one free function that takes the passage the page is for. A plain `bool` argument would work, but `true` at the call says nothing to the reader, so a small enumeration with a one-way and a with-return value reads better. This function needs only the sweep and the scene, both of which can be passed in, so it belongs in the anonymous namespace. The order of the tests stays as it is, with `enabled` first. That test matters, because `validateLinearSweep` is documented to return true for a disabled record.

As an example, take an enabled, valid slope X sweep with `returnEnabled` true. At present the Landau-Zener expression fails at `!sweep.returnEnabled`, so `setUp` is false there, while the Stueckelberg expression gives true. In the new form, `returnEnabled == wantsReturn` compares true with false for the one-way page and true with true for the return page, so the answers are again false and true. With `returnEnabled` false both answers swap, and with `enabled` false both pages get false.

The third case is a sentence. Landau-Zener, Stueckelberg and Ramsey each say that their reference basis is available but the live field cannot be projected onto it, and only the first word differs. A function that takes the analysis name and returns the sentence covers all three. I will pass the name as `const char*` and convert it with `QString::fromLatin1`, the way `showNoTwoLevelReading` already takes its own analysis name.

For "Ramsey" the present label is whatever `replacedStartText()` returns, followed by "Ramsey reference basis is available, but the live field cannot be projected onto it." The new function joins "Ramsey" to a literal that begins with a space, so the text is identical character by character. That leading space is the easiest thing to lose here. The notice of a replaced start stays at the call, since it comes from the window, and each page still writes its own "projection unavailable" row.

The Rabi page has a similar third exit, but its sentence is about the periodic-drive recipe and not about projection. It also covers two causes in one test, an invalid reference and an invalid `live`. Giving it the shared sentence would change what the user reads, so it keeps its own words and shares only the way they are written.

I considered going further and making one routine for the whole frame of a reference page. The pages feed their plots differently, though: Stueckelberg adds a fringe scan, and Ramsey adds a pulse sequence and an ensemble. A common routine would need hooks for each difference and would be harder to follow than the methods are now. Sharing just the parts that are truly equal is the better stopping point.

Nothing changes for callers. The rebuild, refresh, loading and document code calls these update methods with the same arguments and needs no adjustment, and no header is involved. The new function and enumeration have internal linkage, so they cannot clash with names elsewhere.

A test for this should pin texts and states, because equal output is the whole promise. It should check the Rabi label and row for the inactive, stale and invalid exits, including "states stale - recompute" and "invalid drive", and that the stored reference is empty after the first two. It should also load a sweep with and without the return passage and confirm that exactly one sweep page takes it as its protocol. Finally, the three projection sentences deserve a comparison in full, so that a lost space would show.

@@ -164,6 +164,27 @@
 // the higher states and what the edge absorbed, which a two-level reference
 // leaves out. Shown beside each such reference.
 double outsidePair(double captured) { return std::max(0.0, 1.0 - captured); }
+
+// The two ways a bias sweep passes zero: once, or out and back. Each has a page of its own.
+enum class SweepPassage { OneWay, WithReturn };
+
+// True when the form's sweep is the protocol of the page for `passage`: enabled, of that passage,
+// on slope X, and valid against the scene. No sweep is the protocol of both pages.
+bool sweepSetUpFor(SweepPassage passage, const LinearSweep& sweep, const PotentialScene& scene)
+{
+    // `enabled` is tested on its own because validateLinearSweep accepts a disabled record.
+    const bool wantsReturn = passage == SweepPassage::WithReturn;
+    return sweep.enabled && sweep.returnEnabled == wantsReturn && sweep.parameter == SceneParameterSlopeX &&
+           validateLinearSweep(scene, sweep);
+}
+
+// The summary of a page whose reference is valid while the live field has no projection on its
+// pair. `analysis` is the page's name, which opens the sentence.
+QString projectionUnavailableText(const char* analysis)
+{
+    return QString::fromLatin1(analysis) +
+           QStringLiteral(" reference basis is available, but the live field cannot be projected onto it.");
+}
 
 // Spread of the ensemble-averaged fringe: the largest minus the smallest
 // mean P2 over the scan, 0 when the scan is empty or flat.
@@ -306,15 +327,24 @@
     // the page then shows.
     const bool rabiRecipe = drive.enabled && drive.parameter == SceneParameterSlopeX;
     const QString start = rabiRecipe ? replacedStartText() : QString();
-    if (!active) {
+    // Leaves the page without a reference: the plot loses the last one and still gets the history.
+    const auto clearReference = [&] {
         twoLevel.rabiReference = RabiReference{};
         plot.setTwoLevelReference(twoLevel.rabiReference);
         plot.setSamples(samples);
-        form.rabiSummaryLabel->setText(
-            start + withOffLine(OffExperiment::PeriodicDrive,
-                                QStringLiteral("Rabi analysis inactive. Use a symmetric double well, compute its two "
-                                               "lowest states, and drive a Linear slope X parameter.")));
-        writeDiagnosticsRow(kRabiRow, offLineOr(OffExperiment::PeriodicDrive, QStringLiteral("inactive")));
+    };
+    // Says why there is no reading: in full in the summary, after the notice of a replaced start,
+    // and in short in the diagnostics row.
+    const auto showReason = [&](const QString& reason, const QString& rowText) {
+        form.rabiSummaryLabel->setText(start + reason);
+        writeDiagnosticsRow(kRabiRow, rowText);
+    };
+    if (!active) {
+        clearReference();
+        showReason(withOffLine(OffExperiment::PeriodicDrive,
+                               QStringLiteral("Rabi analysis inactive. Use a symmetric double well, compute its two "
+                                              "lowest states, and drive a Linear slope X parameter.")),
+                   offLineOr(OffExperiment::PeriodicDrive, QStringLiteral("inactive")));
         return;
     }
 
@@ -322,13 +352,10 @@
     // States computed on other cells, for another mass or from another
     // potential cannot carry this run: that is what to mend, not the drive.
     if (!statesFitTheRun(boundStates, startWell(), form.massSpinBox->value(), hbar, twoLevel.startPotentialFingerprint)) {
-        twoLevel.rabiReference = RabiReference{};
-        plot.setTwoLevelReference(twoLevel.rabiReference);
-        plot.setSamples(samples);
-        form.rabiSummaryLabel->setText(
-            start + QStringLiteral("The bound states were computed for another grid, mass or potential: Compute "
-                                   "states again (the drive is a valid Rabi drive)."));
-        writeDiagnosticsRow(kRabiRow, QStringLiteral("states stale - recompute"));
+        clearReference();
+        showReason(QStringLiteral("The bound states were computed for another grid, mass or potential: Compute "
+                                  "states again (the drive is a valid Rabi drive)."),
+                   QStringLiteral("states stale - recompute"));
         return;
     }
     twoLevel.rabiReference = QuantumRabi2D::compute(boundStates, drive, kLowerState, kUpperState, hbar);
@@ -354,10 +381,9 @@
     // Also taken when the live field cannot be projected on the pair, even if the reference itself
     // is valid.
     if (!twoLevel.rabiReference.valid || !live.valid) {
-        form.rabiSummaryLabel->setText(start + QStringLiteral("The two-level basis is available, but the current "
-                                                              "periodic-drive recipe is not a valid Linear-slope Rabi "
-                                                              "drive."));
-        writeDiagnosticsRow(kRabiRow, QStringLiteral("invalid drive"));
+        showReason(QStringLiteral("The two-level basis is available, but the current periodic-drive recipe is not a "
+                                  "valid Linear-slope Rabi drive."),
+                   QStringLiteral("invalid drive"));
         return;
     }
 
@@ -413,8 +439,7 @@
     const LinearSweep sweep = formSettings<LinearSweep>();
     // Only a sweep without the return passage counts. A sweep with return belongs to the
     // Stueckelberg page.
-    const bool setUp = sweep.enabled && !sweep.returnEnabled && sweep.parameter == SceneParameterSlopeX &&
-                       validateLinearSweep(potentialScene, sweep);
+    const bool setUp = sweepSetUpFor(SweepPassage::OneWay, sweep, potentialScene);
     if (!setUp || !twoLevel.landauZenerReference.valid) {
         showNoTwoLevelReading(*form.landauZenerSummaryLabel, kLandauZenerRow, OffExperiment::LinearSweep, setUp,
                               "Landau-Zener", twoLevel.landauZenerReference.unavailable,
@@ -438,10 +463,7 @@
     plot.setSamples(samples);
 
     if (!live.valid) {
-        form.landauZenerSummaryLabel->setText(
-            replacedStartText() +
-            QStringLiteral(
-                "Landau-Zener reference basis is available, but the live field cannot be projected onto it."));
+        form.landauZenerSummaryLabel->setText(replacedStartText() + projectionUnavailableText("Landau-Zener"));
         writeDiagnosticsRow(kLandauZenerRow, QStringLiteral("projection unavailable"));
         return;
     }
@@ -488,8 +510,7 @@
 
     const LinearSweep sweep = formSettings<LinearSweep>();
     // Needs the return passage enabled. This is the reverse of the Landau-Zener page's condition.
-    const bool setUp = sweep.enabled && sweep.returnEnabled && sweep.parameter == SceneParameterSlopeX &&
-                       validateLinearSweep(potentialScene, sweep);
+    const bool setUp = sweepSetUpFor(SweepPassage::WithReturn, sweep, potentialScene);
     if (!setUp || !twoLevel.stueckelbergReference.valid) {
         showNoTwoLevelReading(*form.stueckelbergSummaryLabel, kStueckelbergRow, OffExperiment::LinearSweep, setUp,
                               "Stueckelberg", twoLevel.stueckelbergReference.unavailable,
@@ -515,10 +536,7 @@
     plot.setSamples(samples);
 
     if (!live.valid) {
-        form.stueckelbergSummaryLabel->setText(
-            replacedStartText() +
-            QStringLiteral(
-                "Stueckelberg reference basis is available, but the live field cannot be projected onto it."));
+        form.stueckelbergSummaryLabel->setText(replacedStartText() + projectionUnavailableText("Stueckelberg"));
         writeDiagnosticsRow(kStueckelbergRow, QStringLiteral("projection unavailable"));
         return;
     }
@@ -659,9 +677,7 @@
     plot.setSamples(samples);
 
     if (!live.valid) {
-        form.ramseySummaryLabel->setText(
-            replacedStartText() +
-            QStringLiteral("Ramsey reference basis is available, but the live field cannot be projected onto it."));
+        form.ramseySummaryLabel->setText(replacedStartText() + projectionUnavailableText("Ramsey"));
         writeDiagnosticsRow(kRamseyRow, QStringLiteral("projection unavailable"));
         return;
     }
